The tests of VentanasDeshabilitadas check that an enabled window comes back enabled, but not that one already disabled before the run stays disabled. Cover this for a top-level window and for a child window of the main window's area, so that a wrongly enabled window is noticed.

VentanasDeshabilitadas promises that each shown window gets its state back at the end. The checks that close the existing test look at the stacking order, the focus and the maximized state of perceptor.sub. They say nothing about a window that was disabled before the guard was created. A destructor that simply enabled every shown window could therefore pass them, and the user could then click in a window that the program had deliberately blocked.

I cover the two levels separately because they depend on different things. For a top-level window, the guard itself decides whether to enable it again. For a child window in the area, Qt keeps an explicit setEnabled(false) when the parent is enabled again, so the check fails only if the restoring of the area and its focus touches the child. The list window already serves that second case, so one expectation after the run is enough there. It runs in both passes of the loop, from the child window and from its dialog.

The top-level case gets its own small test with two independent widgets, neither the parent of the other, so that no state is inherited between them. Both are shown, since the guard deals with shown windows. Adding them to the existing test would mix a second visible window into its activation checks, and I prefer to leave those alone. The new test needs no particular active window, so it only processes events after showing the widgets.

With habilitada enabled and deshabilitada disabled, both must report isEnabled() as false while the guard lives. Afterwards they must report true and false respectively. A destructor that enabled everything would give true and true, and the last expectation would catch it. The enabled widget matters as well: without it, a guard that never restored anything would also satisfy the test. The program itself needs no change, because the class already documents this behaviour.

@@ -33,6 +33,24 @@
         sub->showMaximized();
     }
 };
+
+// Each window gets its own state back: one that was disabled before is not enabled at the end.
+TEST(VentanasDeshabilitadas, LaVentanaYaDeshabilitadaSigueDeshabilitada) {
+    QWidget habilitada;
+    QWidget deshabilitada;
+    deshabilitada.setEnabled(false);
+    habilitada.show();
+    deshabilitada.show();
+    QApplication::processEvents();
+    {
+        const B_Ventanas::VentanasDeshabilitadas deshabilitadas;
+        EXPECT_FALSE(habilitada.isEnabled());
+        EXPECT_FALSE(deshabilitada.isEnabled());
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(habilitada.isEnabled());
+    EXPECT_FALSE(deshabilitada.isEnabled()) << "disabled before the run, disabled after it";
+}
 
 TEST(VentanasDeshabilitadas, LaVentanaDelanteVuelveDelanteConElFoco) {
     QMainWindow principal;
@@ -87,6 +105,7 @@
         EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), perceptor.sub);
         EXPECT_TRUE(perceptor.boton->hasFocus()) << "with the focus where it was";
         EXPECT_TRUE(perceptor.sub->isMaximized());
+        EXPECT_FALSE(lista.ventana->isEnabled()) << "the list disabled before the run stays disabled";
     }
 }
 
